The link in the about box is harder to read than its behaviour deserves. Its resting and pressed colours appear as bare RGB numbers, with the resting blue written out both in the constructor and in the event filter. The filter also folds press and release into one negated condition and a flag that is tested again further down, so neither gesture can be read in one place. Give each colour a single, meaningful definition and let press and release handling each read on its own. What the user sees and what opens must stay exactly the same.

The link label has two looks and two gestures, and the present code states neither pair directly. The blue is `QColor(0, 0, 255)` in the constructor and again in `eventFilter` after a release, while the red is `QColor(255, 0, 0)` in the press branch. Nothing in the code ties the two blues together except the comment at the top of the file, saying that a left release turns the label blue again, and a comment in the constructor saying that the link starts blue and that the filter switches it between red and blue. If somebody changes the resting colour in the constructor only, the link starts in the new colour and then falls back to the old blue after the first click.

The control flow of the filter is the larger problem. It computes `press`, then tests `watched != m_link || (!press && event->type() != QEvent::MouseButtonRelease)` to reject everything it does not want. To learn what gets past that line, I have to negate the condition in my head: the watched object is the link, and the event is either a press or a release. The flag is then tested a second time, and the release handling is simply whatever remains after the press branch returns. No line says that the tail of the function is the release.

The cast to `QMouseEvent` suffers from the same indirection. It is correct, because only presses and releases reach it, but its safety depends on having read the negated condition correctly. Anybody who later lets another event type through that condition could make the cast wrong without touching the line that contains it.

A `switch` on `event->type()` is the direct way to write this. The test for `m_link` comes first on its own, since it is about the object and not about the event. After it, `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease` each have a case, and each case casts right beneath the label that justifies the cast. An event that a case does not handle breaks out and reaches a single call to `ButtonClosedDialog::eventFilter` at the end, so the return value of `true` is left to the two handled gestures.

The price is that the cast and the left-button check are written twice. I considered keeping one shared check ahead of the `switch`, but that would need the press-or-release test in front of it again, which is the very condition I want to remove. Moving the gestures into private member functions would mean declaring them in the class, and two short cases do not justify that. Two lines repeated inside small blocks are cheaper than either alternative.

For the colours, two file-local constants are enough: `linkColour` for the link at rest and `pressedLinkColour` for the link while it is pressed. They belong in an unnamed namespace, because no other file needs them. I keep the exact RGB values and make the constants plain `const QColor`, so `setLinkColour` receives the same arguments as before. Since the file now defines objects of that type itself, it should include `QColor` directly. The two comments in the constructor and above `eventFilter` that describe the link as red or blue can then speak of its states instead, which leaves the colour values in the constants.

A left press at (10, 5) shows that the common path is unchanged. Today `press` is true, the rejecting condition is false, the button matches, the label gets (255, 0, 0) and the filter returns `true`. In the new form the press case matches, the button check passes, the label gets `pressedLinkColour`, which is the same (255, 0, 0), and the filter returns `true`. A right release at the same point goes to the base filter in both forms, today through the button check and afterwards through the `break` in the release case, and the colour is not touched in either.

The cancelled click matters most, because it mixes a handled event with an action that must not happen. On a 100 by 16 label, a left release at (120, 5) gives the label (0, 0, 255) again, fails `rect().contains` and still returns `true` without opening anything. The release case keeps that order: the colour is restored first, the position is tested second, and the event is consumed whatever the test says. The comment explaining this moves along with the test it describes.

Events that the filter does not treat as gestures deserve a check too. A `MouseButtonDblClick` on the label is neither a press nor a release, so today it goes to the base filter, and the `default` label sends it there as well. The release that follows a double click is still an ordinary left release, so it is handled like any other in both forms. One could argue about whether a double click should open the site a second time, but that would be a change of behaviour and does not belong here.

A test can pin this down without a browser, because the opening goes through the `Dialogs` interface, whose scripted implementation records what it was shown. It should send mouse events to the label `Label2` and look at the `QPalette::WindowText` colour of its palette: blue at first, red after a left press, blue after the release. It should also expect one opened address after a left release at (99, 15) on a 100 by 16 label, and none after a left release at (120, 5) or after a right click. All of these expectations hold for the present code, so they can be written first and should still pass afterwards.

Callers are not affected. The constructor's signature stays as it is, and so do the signatures of `eventFilter` and `setLinkColour`, so the class declaration needs no change. The whole effect is on the reader: each colour has one definition with a name, and each gesture can be followed from its case label to its `return` without working through a negated condition.

@@ -9,6 +9,7 @@
 #include "DesignFont.h"
 #include "Dialogs.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,14 @@
 #include <QVBoxLayout>
 
 namespace Korveth {
+
+namespace {
+
+// The link at rest, and from a left press on it until the left button is released.
+const QColor linkColour(0, 0, 255);
+const QColor pressedLinkColour(255, 0, 0);
+
+} // namespace
 
 AboutBox::AboutBox(Dialogs &dialogs, QUrl website, QWidget *owner)
     : ButtonClosedDialog(owner)
@@ -35,8 +44,8 @@
     m_link->setCursor(Qt::PointingHandCursor);
     // The filter is installed so that presses and releases on the label reach eventFilter below.
     m_link->installEventFilter(this);
-    // The link starts blue; eventFilter switches it between red and blue.
-    setLinkColour(QColor(0, 0, 255));
+    // The link starts at rest; eventFilter switches it to the pressed colour and back.
+    setLinkColour(linkColour);
 
     auto *frame = new QGroupBox(QStringLiteral("About Orlix Version 1.0"));
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -71,29 +80,39 @@
     m_link->setPalette(palette);
 }
 
-// Red while the button is held down on the link; a release over it opens the site.
+// Shows the link pressed while the left button is held on it; a release over it opens the site.
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    // Any other object, and any event other than a press or a release, goes to the base filter
-    // unchanged.
-    if (watched != m_link || (!press && event->type() != QEvent::MouseButtonRelease))
+    // Any other object goes to the base filter unchanged.
+    if (watched != m_link)
         return ButtonClosedDialog::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    // Only the left button acts on the link; right and middle clicks pass through.
-    if (mouse->button() != Qt::LeftButton)
-        return ButtonClosedDialog::eventFilter(watched, event);
-    if (press) {
-        setLinkColour(QColor(255, 0, 0));
+
+    // Only the left button acts on the link; right and middle clicks, like any event other than a
+    // press or a release, break out of the switch and go to the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        setLinkColour(pressedLinkColour);
         return true;
     }
-    setLinkColour(QColor(0, 0, 255));
-    // The release position is in the label's own coordinates, so moving off the link before
-    // letting go cancels it: on a 100 by 16 label, a release at (120, 5) falls outside and opens
-    // nothing.
-    if (m_link->rect().contains(mouse->position().toPoint()))
-        m_dialogs.openWithShell(m_website);
-    return true;
+    case QEvent::MouseButtonRelease: {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() != Qt::LeftButton)
+            break;
+        setLinkColour(linkColour);
+        // The release position is in the label's own coordinates, so moving off the link before
+        // letting go cancels it: on a 100 by 16 label, a release at (120, 5) falls outside and
+        // opens nothing.
+        if (m_link->rect().contains(release->position().toPoint()))
+            m_dialogs.openWithShell(m_website);
+        return true;
+    }
+    default:
+        break;
+    }
+    return ButtonClosedDialog::eventFilter(watched, event);
 }
 
 } // namespace Korveth
